Magic sentence files are always read as Latin-1. If a player saves one from an editor that writes UTF-8 with a byte order mark, a size line at the very start is not recognised, and accented letters count as two characters. Please read a file that begins with this mark as UTF-8, with the line length limit counted in characters. Files without the mark must read as they do today.

ReadSentencesOfSize treats the file text as Latin-1 throughout. The first line keeps whatever bytes the file starts with, and each kept line goes through Latin1ToFieldText, which turns every byte into its own code point. A UTF-8 file with a byte order mark therefore fails in two ways. The bytes EF BB BF stand before the first character, so a leading "G 4" does not start with 'G' and the size stays at kNoSize. In addition, a two-byte letter such as É becomes two characters.

Take a grid of width 4 and a marked file holding "G 4" and then "ÉTAS;x;y". Today the size line is missed and no sentence is kept for width 4. If a remark line comes first, the remark absorbs the mark and "G 4" is recognised, but É (bytes C3 89) turns into U+00C3 and U+0089, so the letter field has 5 characters. The clue generator compares the result of PickMagicSentence with GridWidth, so that sentence does not pass there either. With the mark recognised, both files give the sentence with the 4 letters É, T, A and S.

I use the mark as the only signal. Guessing UTF-8 from the bytes would need no mark, but a Latin-1 line can happen to be valid UTF-8, and an existing file could then change its meaning. A setting would need support outside this reader. The one Latin-1 file that reads differently is one that really starts with the characters "ï»¿", which is hardly a meaningful start for a sentence file. Skipping the mark on the stream leaves the loop as it is, because 'G', '!' and the line ends are the same single bytes in both encodings.

The length limit needs care. The present cut to kMaxSentenceLine works on bytes, which equals characters in Latin-1 but could split a letter in UTF-8. I keep that cut for unmarked files and cut marked lines after DecodeUtf8 instead. A line of 300 É is 600 bytes: a byte cut would leave 127 letters, while the character cut leaves 254, as for a Latin-1 line of 300 É. Encoding the decoded text again also puts U+FFFD in place of a malformed byte, so a damaged line does not pass its stray bytes on. A size line in a marked file is not cut, which does not matter for any sensible size line.

Tests should pin down a marked file whose first line is the size line, and one that starts with a remark, both with an accented letter and the expected letter count. An unmarked file with É as the single byte C9 should still give one letter. A long marked line should show that the cut falls between characters, and a file holding only the mark should behave like one with no sentences. The opening comment says that the files are Latin-1, so it has to mention the marked case too.

@@ -1,6 +1,7 @@
 // Reading the magic sentence files and scrambling the letter field. The files are
-// Latin-1, so each byte is one character; inside the program the fields are UTF-8 and
-// the letter field is worked on character by character, never byte by byte.
+// Latin-1, so each byte is one character, unless they start with the UTF-8 byte order mark,
+// which makes them UTF-8. Inside the program the fields are UTF-8 and the letter field is
+// worked on character by character, never byte by byte.
 #include "engine/magic_sentence.h"
 
 #include <algorithm>
@@ -105,12 +106,28 @@
 // Far above every sentence of every size.
 constexpr uint64_t kMostSentenceFileBytes = uint64_t{16} << 20;
 
+// The byte order mark: a file that starts with it is UTF-8, any other file is Latin-1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a UTF-8 file. It is cut by characters, so that no multibyte letter is split and
+// as many characters are kept as of a Latin-1 line. A malformed byte ends up as U+FFFD.
+std::string Utf8ToFieldText(std::string_view line) {
+  std::u32string text = DecodeUtf8(line);
+  if (text.size() > kMaxSentenceLine)
+    text.resize(kMaxSentenceLine);
+  return EncodeUtf8(text);
+}
+
 // The sentences of one size, in file order, with their line ends removed.
 bool ReadSentencesOfSize(const std::string &path, int width, std::vector<std::string> &out) {
   const RegularFileText read = ReadRegularFileText(path, kMostSentenceFileBytes);
   if (!read.Ok)
     return false;
   std::istringstream file(read.Text);
+  // The mark is skipped, so that a size line or a remark right after it is recognised.
+  const bool utf8 = read.Text.starts_with(kUtf8Mark);
+  if (utf8)
+    file.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
   constexpr int kNoSize = 0;
   // Until the first G line the size is 0, so lines before it are kept only when the requested
   // width is 0.
@@ -120,8 +137,9 @@
     // getline has already removed the LF, and this also strips the CR of a CR LF ending.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
       line.pop_back();
-    // Long lines are cut before the empty-line and remark tests.
-    if (line.size() > kMaxSentenceLine)
+    // Long Latin-1 lines are cut before the empty-line and remark tests; the sentences of a UTF-8
+    // file are cut by Utf8ToFieldText, since a cut between bytes could split a letter.
+    if (!utf8 && line.size() > kMaxSentenceLine)
       line.resize(kMaxSentenceLine);
     if (line.empty() || line.front() == '!')
       continue;
@@ -130,7 +148,7 @@
     if (line.front() == 'G')
       size = SizeOfLine(line);
     else if (size == width)
-      out.push_back(Latin1ToFieldText(line));
+      out.push_back(utf8 ? Utf8ToFieldText(line) : Latin1ToFieldText(line));
   }
   return true;
 }
